The trace tests check how a call's result is written after the equals sign, but they throw away the value that the caller receives. A host that traced "= 1" and returned 0 would pass. Please let these tests compare the returned value as well as the line, for boolean, integer and float results, for the clock and for entity ids. Also cover results that are barely exercised today: a false answer, float answers with more digits than a float holds, and calls with no arguments or several. Scripts act on the returned value, so a trace that disagrees with it misleads.

The result test wraps each host call in a lambda whose body is a plain statement, such as the call to Sim_Conditions_IsEntityAlive(5). The lambda returns nothing, so the value that the host hands back is lost before any check can look at it. What is compared is the text from lineOf, which is the first trace line without its first six characters.

That leaves a real hole. The trace and the return value are two outputs of the same call, and a character acts only on the second. If the host wrote "Sim_Conditions_IsEntityAlive(5) = 1" and returned 0, the present expectation would still hold, because it compares nothing but that string. The trace would then describe a run that did not happen.

I want a small way to get both outputs from one call. The helper answerOf takes a callable that returns a value, runs it through lineOf, and gives back an Answered object with a result and a line. It reuses lineOf instead of building its own host, so the single-line check and the removal of the time stay in one place. The result type comes from std::invoke_result_t, so a test compares exactly the type that the host function declares.

I considered making lineOf itself return both values. That would disturb the tests that use it for calls without a result, such as the argument tests with Sim_Script_MyawToAzimuth, where there is nothing to return. Calling the host function a second time just to read its value is no better, because the line and the value would then come from different calls. Keeping lineOf as it is and layering answerOf on top avoids both problems.

The answers come from scenarios, and writing a full JSON literal for each single answer would bury the point of each case. A second helper, answering, builds a scenario with one answer from a call name and a JSON value. It uses the same "answers", "call" and "value" keys that the result test already uses. The value is passed as JSON text, which lets a test choose its exact digits.

In ResultsByType I keep every line that is compared today and put the returned value beside it: 1 for the boolean, 0.1f for the fuel, -40 for GetAGL, -1 for the unknown name and 0 for the clock. I also include a false answer through Sim_Conditions_IsGearDown, which must return 0 and be written as 0. So far the only boolean in that test is true, so a host that turned every boolean answer into 1 would satisfy it.

That test is also the natural home for an integer result from a call with an answer and no arguments. Sim_Conditions_GetLastBehaviorApiError takes none, so its line must show empty parentheses before the result, as in "Sim_Conditions_GetLastBehaviorApiError() = 3". GetTime already shows the empty parentheses, but its value there is the clock at 0. A nonzero integer pins the same form with a value that cannot be mistaken for a default.

Float results deserve their own table. The single fuel case of 0.1 says that the result is rounded to float once, but 0.1 is written the same way whether the host prints the float or copies the scenario's number. The answer 0.3333333333333333 separates the two: the caller must get 1.0f / 3.0f, and the line must end in 0.33333334. The present 0.1 case would not notice a host that printed the double it had read, while the new case fails on it.

The answer 16777217 works the same way at the other end of the scale. A float cannot hold that integer and the tie rounds to 16777216, so both the value and the text must be 16777216. The remaining rows, including 1e-07 and 3e+38, show that a result takes the same form as a float argument. I leave infinity out of this table because JSON has no number for it, and a string in its place would test the scenario reader instead of the trace.

The next group is results that follow several arguments. Sim_Conditions_IsFormationMemberAirborne takes two integers, and Sim_Conditions_IsTargetType takes an integer and a string, which I give an embedded quote so that escaping and a result meet on one line. For Sim_Conditions_GetEventMaxExecutions I pass the text "a) = 1", which itself looks like the end of a traced call. The line must still end with the real result, 3, after the closing quote and parenthesis.

GetTime is checked today only at 0, where a constant 0 would pass too. I move the clock to 2, 60 and 1234 and require the returned value and host.now() to match each time. The traced line then shows the two spellings side by side, as in "2.000 Sim_Behavior_GetTime() = 2": the stamp keeps three decimals, while the result uses the shortest form. I keep to whole seconds because they are exact in any numeric type, so the test does not depend on the width of the function's result.

The last place is the test that obtains characters from a source. Its scenario names entities with ids, and GetEntityId has so far been traced only for a name that is unknown. Asking for "Sam1" and "Global" must return 4 and 0. The 0 matters because it is a valid id and must not be confused with the -1 for an unknown name. I filter the trace by "GetEntityId", so the lines already compared in that test need no repetition.

The equality checks on floats are deliberate. Each expected value is the float nearest to the answer's decimal text, so a tolerance would only hide a second rounding. Boolean results are 8-bit unsigned integers, and comparing them with 1 and 0 promotes them to int, so no cast is needed.

For headers, std::invoke_result_t needs type_traits. The file also uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers for them. No host code has to change, since these checks state what the host should already do. The entity lookup by name is the expectation I infer most, from the existing remark that no entity or answer names "Nobody", so it is the one to look at first if a check fails.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fake_character.h"
 #include "runtime/host_api.h"
@@ -36,6 +39,27 @@
   return lines(text).empty() ? "" : lines(text)[0].substr(6);
 }
 
+// What a call returns to its caller, and the line that it writes, without its time.
+template <class Result>
+struct Answered {
+  Result result{};
+  std::string line;
+};
+
+// lineOf for a call that returns a value. Both come from the same call, so a test can compare what
+// the caller gets with what the trace says.
+template <class F>
+auto answerOf(F&& call, const std::string& scenario) {
+  Answered<std::invoke_result_t<F&>> answered;
+  answered.line = lineOf([&] { answered.result = call(); }, scenario.c_str());
+  return answered;
+}
+
+// A scenario with one answer: the JSON value for the host function of that name.
+std::string answering(const std::string& call, const std::string& value) {
+  return R"({"answers": [{"call": ")" + call + R"(", "value": )" + value + "}]}";
+}
+
 // Each float is written with the fewest digits that read back to the same float. Exponents use at
 // least two digits, as in 1e-07, and infinity is written "inf".
 TEST(Trace, FloatsInTheShortestFormThatReadsBack) {
@@ -48,6 +72,31 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(lineOf([v = value] { hostApi.Sim_Script_MyawToAzimuth(2, v); }),
               std::string("Sim_Script_MyawToAzimuth(2, ") + text + ")");
+  }
+}
+
+// A float result takes the form of a float argument. The line shows the float that the caller gets,
+// not the digits of the scenario: the last two answers are not floats and are rounded first.
+TEST(Trace, FloatResultsInTheFormOfArguments) {
+  struct Case {
+    const char* answer;
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"1", 1.0f, "1"},
+      {"2999.9", 2999.9f, "2999.9"},
+      {"-0.25", -0.25f, "-0.25"},
+      {"1e-07", 1e-7f, "1e-07"},
+      {"3e+38", 3.0e38f, "3e+38"},
+      {"0.3333333333333333", 1.0f / 3.0f, "0.33333334"},
+      {"16777217", 16777216.0f, "16777216"},
+  };
+  for (const Case& c : cases) {
+    const auto fuel = answerOf([] { return hostApi.Sim_BConditions_FuelLeft(5); },
+                               answering("Sim_BConditions_FuelLeft", c.answer));
+    EXPECT_EQ(fuel.result, c.value);
+    EXPECT_EQ(fuel.line, std::string("Sim_BConditions_FuelLeft(5) = ") + c.text);
   }
 }
 
@@ -80,6 +129,22 @@
   }
 }
 
+// The result follows the closing parenthesis, even when a string argument looks like one itself.
+TEST(Trace, ResultsAfterTheArguments) {
+  const auto airborne = answerOf([] { return hostApi.Sim_Conditions_IsFormationMemberAirborne(5, 2); },
+                                 answering("Sim_Conditions_IsFormationMemberAirborne", "true"));
+  EXPECT_EQ(airborne.result, 1);
+  EXPECT_EQ(airborne.line, "Sim_Conditions_IsFormationMemberAirborne(5, 2) = 1");
+  const auto type = answerOf([] { return hostApi.Sim_Conditions_IsTargetType(5, "say \"go\""); },
+                             answering("Sim_Conditions_IsTargetType", "true"));
+  EXPECT_EQ(type.result, 1);
+  EXPECT_EQ(type.line, R"(Sim_Conditions_IsTargetType(5, "say \"go\"") = 1)");
+  const auto executions = answerOf([] { return hostApi.Sim_Conditions_GetEventMaxExecutions("a) = 1"); },
+                                   answering("Sim_Conditions_GetEventMaxExecutions", "3"));
+  EXPECT_EQ(executions.result, 3);
+  EXPECT_EQ(executions.line, "Sim_Conditions_GetEventMaxExecutions(\"a) = 1\") = 3");
+}
+
 TEST(Trace, RecordsAsTheirFiveFields) {
   // The five fields are written in declaration order. The third field is the command and the fifth
   // the type, as the deliver test below confirms.
@@ -96,17 +161,34 @@
     {"call": "Sim_BConditions_FuelLeft", "value": 0.1},
     {"call": "Sim_Conditions_GetAGL", "value": -40}
   ]})";
-  // A boolean answer of true is written as 1.
-  EXPECT_EQ(lineOf([] { hostApi.Sim_Conditions_IsEntityAlive(5); }, scenario),
-            "Sim_Conditions_IsEntityAlive(5) = 1");
+  // A boolean answer is returned and written as 1 for true and 0 for false.
+  const auto alive = answerOf([] { return hostApi.Sim_Conditions_IsEntityAlive(5); }, scenario);
+  EXPECT_EQ(alive.result, 1);
+  EXPECT_EQ(alive.line, "Sim_Conditions_IsEntityAlive(5) = 1");
+  const auto gear = answerOf([] { return hostApi.Sim_Conditions_IsGearDown(5); },
+                             answering("Sim_Conditions_IsGearDown", "false"));
+  EXPECT_EQ(gear.result, 0);
+  EXPECT_EQ(gear.line, "Sim_Conditions_IsGearDown(5) = 0");
   // A float result is rounded to float once, and written as that float.
-  EXPECT_EQ(lineOf([] { hostApi.Sim_BConditions_FuelLeft(5); }, scenario), "Sim_BConditions_FuelLeft(5) = 0.1");
-  EXPECT_EQ(lineOf([] { hostApi.Sim_Conditions_GetAGL(5); }, scenario), "Sim_Conditions_GetAGL(5) = -40");
+  const auto fuel = answerOf([] { return hostApi.Sim_BConditions_FuelLeft(5); }, scenario);
+  EXPECT_EQ(fuel.result, 0.1f);
+  EXPECT_EQ(fuel.line, "Sim_BConditions_FuelLeft(5) = 0.1");
+  const auto agl = answerOf([] { return hostApi.Sim_Conditions_GetAGL(5); }, scenario);
+  EXPECT_EQ(agl.result, -40);
+  EXPECT_EQ(agl.line, "Sim_Conditions_GetAGL(5) = -40");
+  // A call without arguments keeps its empty parentheses before the result.
+  const auto error = answerOf([] { return hostApi.Sim_Conditions_GetLastBehaviorApiError(); },
+                              answering("Sim_Conditions_GetLastBehaviorApiError", "3"));
+  EXPECT_EQ(error.result, 3);
+  EXPECT_EQ(error.line, "Sim_Conditions_GetLastBehaviorApiError() = 3");
   // No entity or answer names "Nobody", so the call returns -1.
-  EXPECT_EQ(lineOf([] { hostApi.Sim_Behavior_GetEntityId("Nobody"); }, scenario),
-            "Sim_Behavior_GetEntityId(\"Nobody\") = -1");
+  const auto nobody = answerOf([] { return hostApi.Sim_Behavior_GetEntityId("Nobody"); }, scenario);
+  EXPECT_EQ(nobody.result, -1);
+  EXPECT_EQ(nobody.line, "Sim_Behavior_GetEntityId(\"Nobody\") = -1");
   // With no answer given, GetTime reports the host's clock, which has not moved from 0.
-  EXPECT_EQ(lineOf([] { hostApi.Sim_Behavior_GetTime(); }, scenario), "Sim_Behavior_GetTime() = 0");
+  const auto now = answerOf([] { return hostApi.Sim_Behavior_GetTime(); }, scenario);
+  EXPECT_EQ(now.result, 0);
+  EXPECT_EQ(now.line, "Sim_Behavior_GetTime() = 0");
 }
 
 TEST(Trace, TimeWithThreeDecimals) {
@@ -120,6 +202,20 @@
   }
   EXPECT_THAT(lines(trace.str()), ElementsAre("0.000 Sim_Script_Sleep(1)", "2.500 Sim_Script_Sleep(1)",
                                               "12.250 Sim_Script_Sleep(1)", "1234.000 Sim_Script_Sleep(1)"));
+}
+
+// GetTime follows the clock. The stamp keeps its three decimals, the result is in the shortest form.
+TEST(Trace, TimeAsAResult) {
+  std::ostringstream trace;
+  simhost::Host host("{}", trace);
+  for (const double time : {2.0, 60.0, 1234.0}) {
+    host.runUntil(time);
+    EXPECT_EQ(host.now(), time);
+    EXPECT_EQ(hostApi.Sim_Behavior_GetTime(), time);
+  }
+  EXPECT_THAT(lines(trace.str()),
+              ElementsAre("2.000 Sim_Behavior_GetTime() = 2", "60.000 Sim_Behavior_GetTime() = 60",
+                          "1234.000 Sim_Behavior_GetTime() = 1234"));
 }
 
 TEST(Trace, HostOperationsOnCharacters) {
@@ -183,6 +279,12 @@
   // got null, has no character.
   EXPECT_EQ(host.character(0), &global);
   EXPECT_EQ(host.character(6), nullptr);
+  // GetEntityId finds the entities by name. Global's 0 is an id, unlike the -1 for an unknown name.
+  EXPECT_EQ(hostApi.Sim_Behavior_GetEntityId("Sam1"), 4);
+  EXPECT_EQ(hostApi.Sim_Behavior_GetEntityId("Global"), 0);
+  EXPECT_THAT(lines(trace.str(), "GetEntityId"),
+              ElementsAre("0.000 Sim_Behavior_GetEntityId(\"Sam1\") = 4",
+                          "0.000 Sim_Behavior_GetEntityId(\"Global\") = 0"));
 }
 
 }  // namespace
